In `option.dat`, a frame rate, quit time, resolution, transition or volume with no number in it is applied as if it said 0. A volume of "loud" silences the player, and a quit time of "ten:thirty" becomes midnight. One typing mistake therefore sets something that nobody asked for, without a word.

Such a value should be passed over, so that the setting stays as it was, and the debug output should name the option and its text. Quit time and resolution need both of their numbers. Numbers too large to handle count as unreadable. Values that start with a usable number keep working as today.

`ApplyOptions` turns the text of each start option into a setting, and five of its branches need numbers: "FPS", "QUITTIME", "RES", "TRANSITION" and "VOLUME". "FPS" and "VOLUME" use `std::atoi`, "TRANSITION" uses `std::atof`, and the other two use `SplitPair`, which is documented as following the `atoi` rules. None of these can report that there was no number to read. They return 0, and 0 is a legitimate setting for most of these options, so the branch carries on as if the user had written it.

Volume shows this most clearly. With "loud", `std::atoi` gives 0 and `ClampVolume` accepts it, because 0 lies within its range of 0 to 100. The slider goes to 0, and `MasterVolume.SetFaderValue` receives the maximum times 0 times 0.01, which is 0. The player starts silent, and nothing connects that silence with the option. An empty value ends the same way.

The quit time is the worst place for this mistake. "ten:thirty" splits into 0 and 0, so `QuitHour` and `QuitMinute` become midnight, and the quit timer is probably armed from the same two numbers. The quit time may power the computer off, so a misspelt value can end the evening at an hour that the user never chose. Leaving the quit time unset is much safer than guessing one.

The other three do less harm but have the same cause. The comment in the "FPS" branch even records it: a text that is no number reads as 0 and gives 15, the slowest rate on offer. A resolution of "full*hd" becomes 0 by 0, and `NearestResolution` goes by area, so it picks the smallest entry. A transition of "slow" becomes a transition time of 0 seconds.

The missing piece is a reading step that can answer "nothing". `std::optional` expresses exactly that, and `std::strtol` supplies the information through its end pointer: if the end pointer equals the start of the text, no digits were read. `strtol` also skips leading blanks, accepts a sign and stops at the first foreign character, just as `atoi` does. A value such as "50 percent" therefore still gives 50, and nobody's working file needs to change.

`std::from_chars` would be the more modern choice, but it rejects leading blanks and a plus sign, both of which `atoi` accepts. A hand-written value that works today could then stop working. Requiring the whole text to be a number has the same drawback for values with a unit after them. I want to separate "has a number" from "has none", not to introduce a stricter format for the options file.

Range needs a decision too. `strtol` returns a `long`, which can hold more than an `int`, so the reader compares the result with the limits of `int` before it converts. A volume of 99999999999 is then passed over instead of being squeezed into some arbitrary `int`. Ordinary numbers beyond an option's own limits are another matter: a volume of 250 still reaches `ClampVolume` and comes out as 100, because that is what the clamp is for.

For the pairs, I check that the separator exists and that a number can be read on each side of it, and then let `SplitPair` produce the values. That way the splitting keeps its one definition, and the check only decides whether to use it. "22:30" gives 22 and 30 as before, and "1280*720" gives 1280 and 720. "22", "22:" and ":30" are now passed over. I accept that, since a quit time with a missing half is a guess, and a wrong guess is costly there.

The transition needs its own reader because it is a fraction. `std::strtod` follows the same reading rules as `atof`, so "2.5" still becomes 2.5 and goes through `ClampTransition`. It also accepts the words "inf" and "nan", which are no lengths of time, so the reader refuses any result that is not finite. This matters for "nan" in particular, because comparisons with it are false and a clamp can easily let it through to the preset, the slider and `InfoSettings`.

I considered putting this check into `LoadOptionsFile`, or making `SplitPair` return an optional. Both are declared in the options header and have users beyond this function, so their contracts would change for everyone. The load result also decides whether the file may be written at close, and a misspelt volume should have no influence on that. `ApplyOptions` is where a text becomes a setting, so this is the right place to refuse one.

In each branch the check comes first and leaves with `continue` when there is nothing usable. Nothing has been touched at that point, so the frame rate choice, `QuitHour`, the resolution, the transition and the fader keep whatever they had before. Going on to the next key also means that one bad value does not cost the user the remaining options. The rest of each branch stays at its present indentation and keeps its order of calls.

Passing a value over silently would replace one puzzle with another, so a small helper writes the key and its text through `plat::DebugOut`, which the shell already uses for its own remarks. A message box would be too much for a start-up that otherwise works. The entry itself stays in `OptionsMap`, because the loop only reads the map. The user's text is therefore not erased from the file as a side effect and can still be corrected.

The comment in the "FPS" branch has to change with the behaviour, since its last clause says that a non-number gives 15. The part about the shared index remains correct: "50" still gives index 2 and thus 60. The readers need `<cmath>`, `<cstdlib>`, `<limits>` and `<optional>`, and I include them directly instead of relying on other headers to bring them in. No declaration outside the file is affected.

A test can install a recording `CPanelHost` through `SetPanelHost`, fill `OptionsMap` and call `ApplyOptions`. With "VOLUME" set to "loud", "FPS" to "fast" and "RES" to "full*hd", it should see no call for the slider, the frame rate choice or the resolution, and `TargetFrameRate` should keep its earlier value. A bad "FPS" next to a "VOLUME" of "40" should still set the slider to 40, and "50 percent" should give 50. For "QUITTIME", "ten:thirty" and "22" should leave `QuitHour` and `QuitMinute` alone, while "22:30" should store 22 and 30.

@@ -1,8 +1,12 @@
 // The main window's messages and timers, the keyboard entry, opened paths, the hand-off of a second
 // start, the quick capture and the MIDI channel menu.
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/engine_globals.h"
@@ -43,6 +47,48 @@
 // given null. ShowOpenError can therefore call it without a check.
 void (*openErrorSink)(const char*) = &DefaultOpenError;
 
+// The three readers below serve the start options that need numbers. They give nothing for a text
+// without one, where atoi and atof would give 0 and with it a setting nobody asked for.
+
+// The whole number the text starts with, by atoi's rules: "50 percent" gives 50. A number that does
+// not fit an int gives nothing either.
+std::optional<int> ReadOptionNumber(const std::string& text) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(n);
+}
+
+// The same for a number with a fraction, by atof's rules. These also take the words "inf" and "nan",
+// which are no length of time.
+std::optional<float> ReadOptionSeconds(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(seconds)) {
+        return std::nullopt;
+    }
+    return static_cast<float>(seconds);
+}
+
+// Two numbers with the separator between them; nothing when the separator or either number is
+// missing. The check only decides whether the value is used: SplitPair does the splitting.
+std::optional<std::pair<int, int>> ReadOptionPair(const std::string& text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string::npos || !ReadOptionNumber(text.substr(0, at)) ||
+        !ReadOptionNumber(text.substr(at + 1))) {
+        return std::nullopt;
+    }
+    return SplitPair(text, separator);
+}
+
+// The option stays in the map, and so in the file, where the user can correct it.
+void SayOptionPassedOver(const std::string& key, const std::string& value) {
+    plat::DebugOut("shell: option %s is passed over, its value cannot be read: %s\n", key.c_str(),
+                   value.c_str());
+}
+
 } // namespace
 
 // CKLV::OpenPathList passes this function on as its error callback. The sink is read at the call,
@@ -437,10 +483,14 @@
             }
         } else if (key == "FPS") {
             static constexpr int kRates[] = {15, 30, 60, 120};
+            const std::optional<int> rate = ReadOptionNumber(value);
+            if (!rate) {
+                SayOptionPassedOver(key, value);
+                continue;
+            }
             // The index serves both the panel's choice and kRates, so the two have to keep the
-            // same order. "50" gives index 2 and thus 60; a text that is no number reads as 0 and
-            // gives 15.
-            const int index = FrameRateChoice(std::atoi(value.c_str()));
+            // same order. "50" gives index 2 and thus 60.
+            const int index = FrameRateChoice(*rate);
             panels.SetFrameRateChoice(index);
             TargetFrameRate.store(kRates[index], std::memory_order_relaxed);
         } else if (key == "PLAYLIST") {
@@ -452,7 +502,14 @@
                 panels.SelectPresets(ParsePresetNumbers(value));
             }
         } else if (key == "QUITTIME") {
-            const auto [h, m] = SplitPair(value, ':');
+            // Half a time is not completed with 0: the quit time may power the computer off, so it
+            // is better left unset than guessed.
+            const std::optional<std::pair<int, int>> quitTime = ReadOptionPair(value, ':');
+            if (!quitTime) {
+                SayOptionPassedOver(key, value);
+                continue;
+            }
+            const auto [h, m] = *quitTime;
             QuitHour = h;
             QuitMinute = m;
             const std::time_t now = std::time(nullptr);
@@ -465,10 +522,20 @@
         } else if (key == "REPEAT") {
             panels.SetRepeatMode(RepeatModeOf(value));
         } else if (key == "RES") {
-            const auto [w, h] = SplitPair(value, '*');
+            const std::optional<std::pair<int, int>> size = ReadOptionPair(value, '*');
+            if (!size) {
+                SayOptionPassedOver(key, value);
+                continue;
+            }
+            const auto [w, h] = *size;
             panels.SetResolutionChoice(NearestResolution(panels.ResolutionEntries(), w, h));
         } else if (key == "TRANSITION") {
-            const float v = ClampTransition(static_cast<float>(std::atof(value.c_str())));
+            const std::optional<float> seconds = ReadOptionSeconds(value);
+            if (!seconds) {
+                SayOptionPassedOver(key, value);
+                continue;
+            }
+            const float v = ClampTransition(*seconds);
             // The value goes to the current preset, the slider and InfoSettings, which have to
             // agree. The preset's field is a plain float, so the store goes through atomic_ref;
             // other threads' accesses must do so too while they can overlap with it.
@@ -476,7 +543,13 @@
             panels.SetTransitionSlider(v);
             InfoSettings.TransitionDelay = v;
         } else if (key == "VOLUME") {
-            const int n = ClampVolume(std::atoi(value.c_str()));
+            // Without this check a text that is no number would silence the player.
+            const std::optional<int> percent = ReadOptionNumber(value);
+            if (!percent) {
+                SayOptionPassedOver(key, value);
+                continue;
+            }
+            const int n = ClampVolume(*percent);
             panels.SetVolumeSlider(n);
             // The option is a percentage of the fader's maximum: 50 sets the fader to half of it.
             MasterVolume.SetFaderValue(MasterVolume.GetMaximum() * static_cast<float>(n) * 0.01f);
